Strokes drawn with kv_move_to and kv_line_to, directly or through kv_draw_vector_2d, cannot be picked properly. kv_line_to books only the pick cell of its end point, so the cells the line crosses on the way are missing from the entity's mask. In pick mode it still draws on the device and never tests the stroke for a hit. A line drawn with kv_line_to after kv_move_to or another kv_line_to for the same entity and viewport should mark the cells of its whole visible part. In pick mode it should be hit-tested and not drawn.

The comment at the head of the file promises that lines and points are booked into the pick cells of the entity being drawn, and that nothing is drawn in pick mode. kv_line_to keeps neither promise fully. It converts the point, calls kv_update_pblk_pnt for that one device pixel, and then calls g_lineto whatever pick_mode says. It never calls kvview::pickTest, although the point primitive just above it ends with exactly that call.

The cause is that kv_line_to receives only its end. The start of the line is the device's current position, set by the kv_move_to or kv_line_to before it, and neither function keeps that position anywhere. Without a start there is no segment to mark and none to test, so the end pixel is all that can be booked. I therefore need to remember where these two functions left the pen.

The context record has no field meant for this, and its header stays as it is. Borrowing an existing field such as pen_stack, which belongs to texts and shapes, would be fragile. Reading the position back from the device would not work either, because a stroke that is not drawn in pick mode does not move the device position. So I keep a small StrokePen in this file's unnamed namespace, thread_local so that two threads drawing in different contexts do not disturb each other.

The pen stores viewport points as doubles, not device pixels. kv_line_to takes points that may lie outside the viewport, and the pick cells only cover the viewport's rectangle. With the unrounded start and end I can call kvview::viewportLine, which clips the segment and returns device pixels, and 0 when nothing of it shows. Drawing keeps using the rounded, unclipped dx and dy, so the g_lineto call outside pick mode receives the same arguments as today.

A remembered start is only right while the surroundings are the same. Viewport points are measured from the current viewport's edges, so a start recorded in another viewport would be meaningless. A line drawn for one entity should not be booked from a point left by another. StrokePen therefore records the context, the viewport and cur_entity, and strokeTo uses the start only when all three match. Otherwise it passes the end point as both ends, which marks and tests that pixel alone.

ChordRun also moves the device's pen, through the lines and moves it sends. If kv_line_to followed such a run, the remembered start would no longer be where the device draws from. The destructor of ChordRun calls flush, so flush is the one place every run passes, and I lift the pen there. It has to happen before the early return on held_ == 0, because a run that holds nothing back may still have drawn directly. In pick mode it also gives the same answer as when drawing.

Take a viewport 400 pixels wide and 400 high, with kv_move_to at (50, 50) and kv_line_to at (350, 50). The pick grid is 4 by 4, so each cell is about 100 pixels wide and the end lies in the last column. Today only that one cell is set in the mask, and a click near the middle of the line falls in a cell the entity does not claim. With the new lines kv_update_pblk_line gets the segment from the first point's pixel to the second's, and should set all four cells of that row.

The same two calls with pick_mode at 1 draw the line today and test nothing. With the new lines g_lineto is skipped and pickTest runs with kind 1 on the two device ends. If the move goes to (-100, 50) instead, viewportLine cuts the segment at the left edge, so the part marked and tested runs from there to 350. If both ends lie beyond the same edge, viewportLine gives 0, and neither the line marking nor the test runs.

I leave the existing kv_update_pblk_pnt call for the end point unconditional, as it is now even while replaying is set. The new line marking is skipped during a replay, which is how the neighbouring primitives treat their marks. Every cell booked today is therefore still booked, and the new cells are only added to them. A segment that shrinks to one device pixel is tested with kind 0, since it is a point by then.

A null context needs a word, because strokeTo and put both read the context. The driver's header says drawing calls do nothing without a context, so kv_line_to can return at once and the outcome is the same as today. kv_move_to keeps its g_moveto call as it stands and only records the point when there is a context. kv_draw_vector_2d merely chooses between the two functions, so it gains the behaviour without any change of its own.

One thing still has to be checked: whether other files call g_moveto directly between a kv_move_to and a kv_line_to for the same entity. In that case the marks would start from the older point, while the device draws from the newer one. I think that is improbable, since mixing the two levels within one stroke would be odd. The end point would be booked correctly even then.

Tests should pin down the mask after a move and a line that cross several cells, and after two kv_line_to calls in a row, where the second must start at the end of the first. In pick mode they should check that the bitmap is untouched and that a pick point near the middle of the stroke hits the entity. Two more cases are worth having: a line after a change of cur_entity, which must add only its end cell, and a line after a ChordRun, which must do the same. Outside pick mode, the pixels drawn should equal today's.

@@ -1,6 +1,8 @@
 // Lines and points in viewport coordinates of the current viewport, drawn in
 // a colour of their own and booked into the pick cells of the entity being
-// drawn. In pick mode nothing is drawn.
+// drawn. In pick mode nothing is drawn: what would be is tested for a hit. A
+// kv_line_to is booked and tested as the stroke from where the kv_move_to or
+// kv_line_to before it left the pen.
 
 #include "display/attributes/current_color.h"
 #include "display/driver/chord_run.h"
@@ -38,6 +40,46 @@
   scrn_glb* context_;
   int32_t previous_;
 };
+
+// The visible part of a kv_line_to, in device pixels.
+struct Stroke {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool onePixel() const { return x1 == x2 && y1 == y2; }
+};
+
+// Where kv_move_to or kv_line_to left the pen last, as a viewport point: the start of
+// the next kv_line_to, as long as that one draws the same entity in the same viewport.
+class StrokePen {
+ public:
+  void put(const scrn_glb* context, double x, double y) {
+    context_ = context;
+    viewport_ = kvview::currentViewport(context);
+    owner_ = context->cur_entity;
+    x_ = x;
+    y_ = y;
+  }
+  // Forgets the place, once something else may have moved the device's pen.
+  void lift() { context_ = nullptr; }
+  // The stroke from the pen to the viewport point, clipped to the current viewport, or
+  // the point alone when the pen's place is not known; false when nothing of it shows.
+  bool strokeTo(const scrn_glb* context, double x, double y, Stroke& stroke) const {
+    const vport_tbl* viewport = kvview::currentViewport(context);
+    if (!viewport) return false;
+    const bool known =
+        context_ == context && viewport_ == viewport && owner_ == context->cur_entity;
+    return kvview::viewportLine(viewport, known ? x_ : x, known ? y_ : y, x, y, &stroke.x1,
+                                &stroke.y1, &stroke.x2, &stroke.y2) != 0;
+  }
+
+ private:
+  // Only compared, never followed: what they point to may be gone.
+  const scrn_glb* context_ = nullptr;
+  const vport_tbl* viewport_ = nullptr;
+  const entity* owner_ = nullptr;
+  double x_ = 0.0, y_ = 0.0;
+};
+
+thread_local StrokePen strokePen;
 
 }  // namespace
 
@@ -212,6 +254,9 @@
 
 void ChordRun::flush() {
   repeat_.armed = false;
+  // Every run ends here, and may leave the device's pen anywhere, also when it holds
+  // nothing back: no kv_line_to after it starts where the last one ended.
+  strokePen.lift();
   if (held_ == 0) return;
   const std::span<POINT> ends(ends_.data(), held_);
   held_ = 0;
@@ -242,12 +287,24 @@
 
 void kv_move_to(scrn_glb* context, double x, double y) {
   g_moveto(context, kv_get_vport_x(context, x), kv_get_vport_y(context, y));
+  if (context) strokePen.put(context, x, y);
 }
 
 void kv_line_to(scrn_glb* context, double x, double y) {
+  if (!context) return;
   const int32_t dx = kv_get_vport_x(context, x), dy = kv_get_vport_y(context, y);
-  if (context) kv_update_pblk_pnt(context, dx, dy);
-  g_lineto(context, dx, dy);
+  kv_update_pblk_pnt(context, dx, dy);
+  // The device draws to the point as it is; cells and hits are those of the part inside
+  // the viewport.
+  Stroke stroke;
+  const bool shows = strokePen.strokeTo(context, x, y, stroke);
+  if (shows && !context->replaying)
+    kv_update_pblk_line(context, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+  if (!context->pick_mode) g_lineto(context, dx, dy);
+  if (shows)
+    kvview::pickTest(context, stroke.onePixel() ? 0 : 1, stroke.x1, stroke.y1, stroke.x2,
+                     stroke.y2);
+  strokePen.put(context, x, y);
 }
 
 void kv_draw_vector_2d(scrn_glb* context, const pnt_2d* point) {
